When a check on the texts or calls of a recording canvas fails in the border tests, the report is nearly useless. A search for "200" or "98" only says it was not found, a check for no texts only says false, and a check that nothing more was drawn gives two counts. The reader has to start a debugger to learn what the frame wrote. These failures should show what the canvas recorded, and a text that should be absent should be quoted. What the checks accept must stay the same, and the failure messages themselves should be tested.

The border tests draw onto a `RecordingCanvas`, pull the strings out with `Texts` and then search that vector. The searches come in several forms: `std::find` compared with `texts.end()`, `std::any_of` inside `EXPECT_TRUE`, `std::count_if` compared with a number, and the local lambdas `has` and `mentions`. They are correct as conditions, but each one reduces the recorded texts to a boolean, an iterator or a count before GoogleTest sees them.

That reduction is the cause of the poor reports. GoogleTest can only print the operands it is given. For `EXPECT_TRUE(has("5"))` the operand is a `bool`, so the report holds the expression, the value false and the fixed remark about the meridian. For the `EXPECT_NE` on iterators it holds a rendering of two iterators, which says nothing about strings.

The search for "200" at 1:2,500 shows the effect. Suppose the drawing wrote "200m" instead. Today the report says that two iterators are equal, which is also what it would say if the frame had written no texts at all. Those two failures have different causes, and the reader cannot tell them apart without rerunning the test with extra output.

With the new check, the same failure starts with `no text equal to "200"`, followed by the number of recorded texts and then each text in quotes on its own line. "200m" stands in that list, so the mistake is visible at once. If nothing was written, the message ends with `texts recorded: 0`, which points to the drawing having stopped early.

I could append a listing with `<<` to each existing assertion and leave the conditions alone. That would work, but it would keep several spellings of the same search, and each new check would have to remember the listing. GoogleTest already has `::testing::AssertionResult` for this purpose: a predicate that returns it carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. So I put the search in `AnyText` and give it three thin forms: `HasText` for equality, `HasPart` for a substring and `HasStart` for a prefix.

The negative checks need care. An `AssertionResult` that succeeds usually has no message, but `EXPECT_FALSE` fails exactly when the predicate succeeds, and that is when the explanation is wanted. `AnyText` therefore fills in a message in both cases: on success it names the first matching text, and on failure it lists all the texts.

The test with two scale bars is an example. It expects no text that starts with "1: ", and today it compares a count with 0. If "1: 50,000" were written there by mistake, the report would show a count of 1 against 0. The new message would read `a text that starts with "1: ": "1: 50,000"`. The condition is the same, because a count of zero means that no text has the prefix, so nothing is loosened.

The combined check for "98" and "02" in the collar frame needs one more step. With `&&` in a single expectation, a failure does not say which number is missing. I split it into two expectations, with the remarks "easting 498 km" and "easting 502 km". Both conditions were required before and both still are. As `EXPECT_TRUE` does not end the test, a drawing that lost both numbers reports both.

The collar longitude label is the one search that fits none of the three simple forms, because it asks for a degree sign followed by a space and for an E at the end of the same text. I keep that lambda and pass it to `AnyText` with a short description. The order inside it has to stay, because `back()` may only be called once `find` has shown that the string is not empty.

Two checks are about calls and not only about texts: `DrawGraticuleLines` must draw nothing in degrees mode, and `DrawNorthNotes` must draw nothing when the deviation is unknown. They compare `calls.size()` with the count taken before, which is a good condition but a poor report. `CallsFrom` lists the calls from that index on, each with its kind, its first point and its text where it has them. A stray "clip rect" then looks different from a stray "polyline", and that difference probably leads straight to the responsible statement.

Some calls have no points; "begin path" and "remove clip" are recorded that way. `CallsFrom` therefore tests `points.empty()` before it reads the first point. I print only the first point, because a long polyline would otherwise bury the other calls. The listing itself can be long if a whole graticule is drawn by mistake, but it appears only on failure, and its length is then a hint in itself.

The expectations that a canvas has no texts, for the type 10 frame at 1:10,000 and for the cramped collar frame, stay as they are and gain a `Listing`. The count of the two north notes does the same. There the number 2 is the point of the check, so replacing it with a search for any match would weaken it.

The messages are worth a test of their own, because nobody looks at them until something else is broken. I record "98 " with a blank at its end and "1: 50,000", and search for exactly "98". The search must fail and the message must show the blank inside the quotes, which is why `Listing` quotes each text. The same test pins the message of a successful prefix search, the text for an empty list, and `CallsFrom` with index 1, which gives one call, and with index 2, which gives an empty string.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace and use only the standard library, GoogleTest and the public `calls` of the canvas; `<algorithm>` and `<sstream>` are included already, so no include changes. The comments on why each number is expected keep their places, because the expectations they explain are unchanged. The lambdas `has` and `mentions` lose their last uses and go.

@@ -54,7 +54,80 @@
     return request;
 }
 
+// Lists the texts for the message of a failed check, in drawing order and one to a line. The
+// quotes make blanks at either end visible.
+std::string Listing(const std::vector<std::string>& texts) {
+    std::ostringstream listing;
+    listing << "texts recorded: " << texts.size();
+    for (const std::string& text : texts)
+        listing << "\n    \"" << text << '"';
+    return listing.str();
+}
+
+// Lists the calls recorded from index `first` on, each by its kind and, where it has them, its
+// first point and its text.
+std::string CallsFrom(const testsupport::RecordingCanvas& canvas, size_t first) {
+    std::ostringstream listing;
+    for (size_t i = first; i < canvas.calls.size(); ++i) {
+        const auto& call = canvas.calls[i];
+        listing << "\n    " << call.kind;
+        if (!call.points.empty())
+            listing << " at " << call.points[0].x << ", " << call.points[0].y;
+        if (!call.text.empty())
+            listing << " \"" << call.text << '"';
+    }
+    return listing.str();
+}
+
+// Whether any text satisfies `matches`; `wanted` describes such a text in the message. A success
+// has a message too, as EXPECT_FALSE prints it: it quotes the first text that matched.
+template <typename Matches>
+::testing::AssertionResult AnyText(const std::vector<std::string>& texts, const std::string& wanted,
+                                   Matches matches) {
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    if (found == texts.end())
+        return ::testing::AssertionFailure() << "no text " << wanted << "; " << Listing(texts);
+    return ::testing::AssertionSuccess() << "a text " << wanted << ": \"" << *found << '"';
+}
+
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return AnyText(texts, "equal to \"" + text + "\"", [&](const std::string& t) { return t == text; });
+}
+
+::testing::AssertionResult HasPart(const std::vector<std::string>& texts, const std::string& part) {
+    return AnyText(texts, "that contains \"" + part + "\"",
+                   [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+::testing::AssertionResult HasStart(const std::vector<std::string>& texts, const std::string& start) {
+    return AnyText(texts, "that starts with \"" + start + "\"",
+                   [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
 } // namespace
+
+// The messages of the checks above are only seen when another test fails, so they are pinned here.
+TEST(FrameTexts, MessagesOfTheTextChecksQuoteTheCanvas) {
+    testsupport::QtTestApp();
+    testsupport::RecordingCanvas canvas;
+    canvas.TextOut(10, 20, "98 ");
+    canvas.TextOut(30, 40, "1: 50,000");
+    const std::vector<std::string> texts = Texts(canvas);
+    // The blank after 98 is the whole difference, and the quotes have to show it.
+    const ::testing::AssertionResult missing = HasText(texts, "98");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no text equal to \"98\"; texts recorded: 2\n    \"98 \"\n    \"1: 50,000\"");
+    const ::testing::AssertionResult found = HasStart(texts, "1: ");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "a text that starts with \"1: \": \"1: 50,000\"");
+    // A start must stand at the beginning, a part may stand anywhere.
+    EXPECT_FALSE(HasStart(texts, "50"));
+    EXPECT_TRUE(HasPart(texts, "50"));
+    EXPECT_EQ(Listing({}), "texts recorded: 0");
+    EXPECT_EQ(CallsFrom(canvas, 1), "\n    text at 30, 40 \"1: 50,000\"");
+    EXPECT_EQ(CallsFrom(canvas, 2), "");
+}
 
 TEST(FrameTexts, GridLabels) {
     struct Row {
@@ -206,12 +279,8 @@
     testsupport::RecordingCanvas canvas;
     DrawBorderScaleBars(canvas, 20, "Arial", 1000, true, false, false, false);
     const std::vector<std::string> texts = Texts(canvas);
-    const auto mentions = [&](const char* word) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.find(word) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("DEGREES"));
-    EXPECT_FALSE(mentions("METRES"));
+    EXPECT_TRUE(HasPart(texts, "DEGREES"));
+    EXPECT_FALSE(HasPart(texts, "METRES"));
     // FrameDrawing outlives the test, so degrees mode is cleared for those that run later.
     FrameDrawing = TframeDrawing{};
 }
@@ -248,15 +317,13 @@
     testsupport::RecordingCanvas alone;
     DrawBorderScaleBars(alone, 20, "Arial", 1000, true, false, false, true);
     std::vector<std::string> texts = Texts(alone);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1: 50,000"), texts.end());
+    EXPECT_TRUE(HasText(texts, "1: 50,000"));
     testsupport::RecordingCanvas both;
     DrawBorderScaleBars(both, 20, "Arial", 1000, true, true, false, true);
     texts = Texts(both);
     // Looks for the prefix alone, so a scale text with any number would be caught once there are
     // two bars.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("1: ", 0) == 0; }),
-              0);
+    EXPECT_FALSE(HasStart(texts, "1: "));
 }
 
 class FrameBorder : public ::testing::Test {
@@ -280,7 +347,7 @@
     Tframerec frame(page, "Map-box 1");
     testsupport::RecordingCanvas ordinary;
     DrawFrameBorder(ordinary, Request(10, 10000));
-    EXPECT_TRUE(Texts(ordinary).empty());
+    EXPECT_TRUE(Texts(ordinary).empty()) << Listing(Texts(ordinary));
     testsupport::RecordingCanvas large;
     TframeBorderRequest request = Request(10, 2500);
     // At 1:2,500 a pixel is 0.25 m and the box only 500 m wide, so a kilometre grid would leave a
@@ -290,7 +357,7 @@
     request.minorStep = 20;
     DrawFrameBorder(large, request);
     const std::vector<std::string> texts = Texts(large);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "200"), texts.end());
+    EXPECT_TRUE(HasText(texts, "200"));
 }
 
 // A type 15 frame at 1:50,000 with a kilometre grid: two-figure numbers, the collar graticule
@@ -302,17 +369,13 @@
     request.locationNote = true;
     DrawFrameBorder(canvas, request);
     const std::vector<std::string> texts = Texts(canvas);
-    const auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
     // Inside the collar 1700 pixels remain, 8.5 km from 495,750 to 504,250, so 498 and 502 km are
     // on the map. The northings run only from 5,647 to 5,653 km, so neither number can come from
     // them.
-    EXPECT_TRUE(has("98") && has("02")) << "eastings round 500 km";
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.rfind("Centred on 500,000m, 5,650,000m  UTM Zone 31", 0) == 0;
-    }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+    EXPECT_TRUE(HasText(texts, "98")) << "easting 498 km";
+    EXPECT_TRUE(HasText(texts, "02")) << "easting 502 km";
+    EXPECT_TRUE(HasStart(texts, "Centred on 500,000m, 5,650,000m  UTM Zone 31"));
+    EXPECT_TRUE(AnyText(texts, "with a degree sign and an E at its end", [](const std::string& t) {
         // The search comes first for a reason: back() must not be called on an empty string, and a
         // text that contains the degree sign is not empty.
         return t.find("\xC2\xB0 ") != std::string::npos && t.back() == 'E';
@@ -325,7 +388,7 @@
     // left.
     cramped.width = 250;
     DrawFrameBorder(tiny, cramped);
-    EXPECT_TRUE(Texts(tiny).empty());
+    EXPECT_TRUE(Texts(tiny).empty()) << Listing(Texts(tiny));
 }
 
 // A type 15 frame round 5 degrees east, 50 north in the map frame's degrees mode: its lines are
@@ -346,11 +409,8 @@
     testsupport::RecordingCanvas canvas;
     DrawFrameBorder(canvas, request);
     const std::vector<std::string> texts = Texts(canvas);
-    const auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has("5")) << "the meridian of 5 degrees";
-    EXPECT_TRUE(has("50")) << "the parallel of 50 degrees";
+    EXPECT_TRUE(HasText(texts, "5")) << "the meridian of 5 degrees";
+    EXPECT_TRUE(HasText(texts, "50")) << "the parallel of 50 degrees";
     for (const std::string& text : texts) {
         EXPECT_EQ(text.find("\xC2\xB0 "), std::string::npos) << "a collar label: " << text;
         EXPECT_EQ(text.find("m"), std::string::npos) << "a full reference part: " << text;
@@ -361,7 +421,8 @@
     FrameDrawing.minorDegrees = 0.5;
     const size_t before = canvas.calls.size();
     DrawGraticuleLines(canvas, 1, 1);
-    EXPECT_EQ(canvas.calls.size(), before) << "no graticule lines";
+    EXPECT_EQ(canvas.calls.size(), before)
+        << "no graticule lines expected, but drawn:" << CallsFrom(canvas, before);
 
     testsupport::RecordingCanvas ordinary;
     // Drawn straight after the degrees frame and with the same Tframerec, so it also shows that
@@ -369,8 +430,7 @@
     TframeBorderRequest plain = Request(15, 50000);
     DrawFrameBorder(ordinary, plain);
     const std::vector<std::string> plainTexts = Texts(ordinary);
-    EXPECT_TRUE(std::any_of(plainTexts.begin(), plainTexts.end(),
-                            [](const std::string& t) { return t.find("\xC2\xB0 ") != std::string::npos; }));
+    EXPECT_TRUE(HasPart(plainTexts, "\xC2\xB0 ")) << "collar labels out of degrees mode";
 }
 
 // A converter that cannot convert (an undefined grid) leaves the deviation of grid north
@@ -388,7 +448,8 @@
         // One note for the western edge and one for the eastern.
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                                 [](const std::string& t) { return t.rfind("The grid at the ", 0) == 0; }),
-                  2);
+                  2)
+            << Listing(texts);
     }
     const std::string undefined = folder.write("undefined.geo", "[projection]\nprojection code=1000\n");
     Tframerec frame(undefined, "Map-box 1");
@@ -399,7 +460,8 @@
     // grows.
     const size_t before = second.calls.size();
     DrawNorthNotes(second, 18, "Arial");
-    EXPECT_EQ(second.calls.size(), before);
+    EXPECT_EQ(second.calls.size(), before)
+        << "no north notes expected, but drawn:" << CallsFrom(second, before);
 }
 
 // The collar ticks of the top edge stand where their meridians cross the white band's top edge:
